A headless run loses track of the city's play time once the city has been played for some hours. `TotalPlayTime` is a float, and every frame of play adds one step of a sixtieth of a second to it, so the rounding error of each addition piles up. A city saved at ten hours gains too little per second, one past 2^18 seconds gains almost double, and one past 2^19 seconds gains nothing.

Play time should follow the fixed step however long the city has been played. A run resumed at a month start must still record the same play time as one played straight through. The last digits of recorded play times may change.

`Frame` runs one engine frame and then, when the frame counts as play, does `City().TotalPlayTime += static_cast<float>(kFrameStep)`. The record is a float with 24 significant bits, and the step is a sixtieth of a second, about 0.016667. Each addition is rounded to the nearest float, and the rounding error goes the same way every time while the total stays between two powers of two. It therefore never averages out.

Take a city whose record holds 36000 seconds, which is ten hours. Floats between 2^15 and 2^16 lie 1/256 of a second apart, and one step is about 4.27 of those gaps, so each frame adds exactly 4 gaps, or 0.015625 seconds. After 60 frames the present line gives 36000.9375 instead of 36001, and the clock runs about six percent slow for as long as the total stays in that range.

Higher totals fare worse. At 262144 seconds (2^18) the gap is 1/32, which is larger than the step, but the step is just over half of it, so every frame rounds up to a whole gap and 60 frames add 1.875 seconds. At 524288 seconds (2^19) the gap is 1/16 and the step is less than half of it, so every addition rounds back to the same float and play time stops.

The type of the record is not mine to change, because it belongs to the saved city. The fault lies in rounding after each step, so I want to round only the whole sum. I keep the value the count started from and the number of frames since, and write `start + frames * step`, computed in double, into the float. The record then stays within half a float gap of the right value, and no error carries over from one frame to the next.

Compensated summation, which carries the lost remainder in a double, would also work. I prefer counting frames because the state is easier to reason about: an integer and a starting value, with no small residue whose sign has to be explained. It also makes the restart rule simple, since setting the frame count to zero is all it takes.

With the new arithmetic the ten-hour city holds 36001 after 60 frames. The city at 524288 still shows 524288 after one frame, because the float cannot express a single step there. After two frames the sum is about 524288.0333, which is past the halfway point of the gap, so the record becomes 524288.0625, and after 60 frames it is 524289.

The hard part is the month start. The comment in `RunUntil` says that, straight through or resumed, what a save there holds is what the run goes on from. A resumed run starts from the rounded float in the save, because the unrounded sum is not saved. If a straight run kept counting from its older start, the two could differ in the last digit of the play time at the next month start.

So the straight run has to give up its finer sum at the same point. Once `RunToLimit` has succeeded and the date has reached the month start, I settle the count, and the next frame of play starts from the float in the record. This has to come before the `City().Date >= date` return, because a caller may stop exactly at a month start, save, and later go on with the same run or with a new one from that save. Settling does not touch the record.

I do not settle at a stop in the middle of a month. `RunUntil` also returns at a date the caller chooses, and asking for one long stretch or for several shorter ones should give the same play time. If every stop settled, the result would depend on how the caller splits the run. Comparing against `monthStart` rather than against the chosen limit keeps the two kinds of stop apart.

Settling leaves a small error, at most half a float gap per month start. At 2^19 seconds that is 1/32 of a second for a whole month of frames, whereas today every single frame there is lost. Avoiding it entirely would need more precision in the save than the float offers.

Something other than the frame loop can also set the record, for instance a hook that changes the city, or the game manager when it takes a save. The count remembers the last value it wrote and starts again from the record whenever the two differ, so a value set from outside is respected just as the present `+=` respects it. The same comparison deals with a record that is not a number: it never equals the last written value, so the count restarts and the record stays as it is. The fixed `steadyClock` probably means that the manager's own play clock adds zero at a save, and I note that reason beside it.

Which frames count as play must not change. Today a frame counts only if `counting` was already set by an earlier frame with `state.Started`, and only if the clock did not stand at the run limit before the frame. I keep both conditions and their order, including reading `AtRunLimit` before the engine runs and setting the flag after the counting. They move into `Playing` next to the new count, because both belong to one game context and have to begin afresh when a resume makes a new one. `Frame` keeps the `++frames_`, since the number of frames belongs to the whole run.

For a young city the visible effect is tiny, because the float is fine enough and only the last digits move. Any test that expects the exact result of adding floats one at a time would notice, so I still have to check how the existing tests compare play time. One that compares against the number of frames times the step should come closer to its expectation than before.

Tests should start a city with `TotalPlayTime` at 36000, 262144 and 524288, let it play a known number of counted frames within a month, and expect the start plus frames times `kFrameStep`, rounded to float. A second case should play a city with a high play time over two month starts, once straight through and once resuming, and expect equal records. A third should set `TotalPlayTime` between two frames and expect the count to go on from the new value.

@@ -22,16 +22,69 @@
 constexpr int64_t kFramesPerDayCap = 1000;
 constexpr int64_t kBuildFramesCap = 1000;
 
+// Counts the play time of the city now playing. The city's record holds its seconds as a float,
+// which is too coarse to add single steps to once a city has been played for some hours: from
+// 2^15 seconds on, a second of frames adds 0.9375 seconds, from 2^18 on 1.875, and from 2^19 on
+// nothing. So the frames are counted from a start, and only the whole sum is rounded to the
+// record's float.
+class PlayClock {
+public:
+    // The day clock has begun its passes: the frames after this one may be play.
+    void Begin() { begun_ = true; }
+
+    // Whether a frame is play. The frames a run stands at its limit while the passes finish are
+    // none.
+    bool Counts(bool atLimit) const { return begun_ && !atLimit; }
+
+    // One more frame of play for a record that holds `recorded`; returns what it holds from now on.
+    float Advance(float recorded) {
+        // A record that something else has set since the last frame is a new start.
+        if (frames_ == 0 || recorded != written_) {
+            start_ = recorded;
+            frames_ = 0;
+        }
+        ++frames_;
+        written_ = static_cast<float>(start_ + static_cast<double>(frames_) * HeadlessCityRun::kFrameStep);
+        return written_;
+    }
+
+    // Forgets what the rounding left out: the next frame of play starts from the record itself,
+    // as it does in a run started from a save of it.
+    void Settle() { frames_ = 0; }
+
+private:
+    bool begun_ = false;
+    // The record's seconds when the count started, and the frames of play since.
+    double start_ = 0;
+    int64_t frames_ = 0;
+    // What the last frame left in the record.
+    float written_ = 0;
+};
+
 }  // namespace
 
 // One game context with its game manager and its engine.
 struct HeadlessCityRun::Playing {
     QuietServices services;
     game::GameContext context;
-    // Play time counts from the first frame after the clock began its passes.
-    bool counting = false;
+    // Begins anew with every game context, as the day clock does.
+    PlayClock playClock;
     // Last, so that it goes first: the scene's components refer to the context and the manager.
     engine::Engine engine;
+
+    // One frame of the engine, added to the city's play time when it is play.
+    void RunFrame() {
+        const simulation::DateState& state = context.Get<simulation::DateState>();
+        // Read before the frame: the frame in which the clock leaves its limit is no play yet.
+        const bool atLimit = state.AtRunLimit;
+        engine.RunFrame({}, kFrameStep);
+        if (playClock.Counts(atLimit)) {
+            state::GameData& city = game::CityOf(context);
+            city.TotalPlayTime = playClock.Advance(city.TotalPlayTime);
+        }
+        // After the counting, so that the frame in which the clock begins is no play either.
+        if (state.Started) playClock.Begin();
+    }
 };
 
 HeadlessCityRun::HeadlessCityRun(state::GameData city, bool resumeAtMonthStarts, game::PartList parts)
@@ -61,6 +114,7 @@
     };
     setup.diskless = true;
     setup.wallClock = [] { return state::DateTime{}; };
+    // Stands still, so that a save adds no time of its own to the play time the frames count.
     setup.steadyClock = [] { return std::chrono::steady_clock::time_point{}; };
     game::GameContext& context = playing->context;
     parts_.InstallIn(context);
@@ -103,14 +157,8 @@
 }
 
 void HeadlessCityRun::Frame() {
-    Playing& playing = *playing_;
-    simulation::DateState& state = playing.context.Get<simulation::DateState>();
-    // The frames a run stands at its limit while the passes finish are no play.
-    const bool atLimit = state.AtRunLimit;
-    playing.engine.RunFrame({}, kFrameStep);
+    playing_->RunFrame();
     ++frames_;
-    if (playing.counting && !atLimit) City().TotalPlayTime += static_cast<float>(kFrameStep);
-    if (state.Started) playing.counting = true;
 }
 
 std::optional<std::pair<std::string, std::string>> HeadlessCityRun::Build() {
@@ -134,8 +182,12 @@
     for (;;) {
         // Straight through or resumed, the run lets the passes finish their cycles at every
         // month start, so that what a save there holds is what the run goes on from.
-        const float stop = std::min(date, NextMonthStart(City().Date));
-        if (!RunToLimit(stop, afterFrame)) return false;
+        const float monthStart = NextMonthStart(City().Date);
+        if (!RunToLimit(std::min(date, monthStart), afterFrame)) return false;
+        // A save holds the play time rounded to its float, and a run resumed from it counts on
+        // from there; so does this one, also when it ends here and is run on later. A stop
+        // within a month settles nothing: how a caller divides a run leaves no mark on it.
+        if (City().Date >= monthStart) playing_->playClock.Settle();
         if (City().Date >= date) return true;
         if (resumeAtMonthStarts_ && !Resume()) return false;
     }
